The entry points that queue an action on a control spell out every PersonAction field by position, with a filler 0 or {} for what the kind does not use. They should state just the values that matter, so that id and number are harder to mix up. Queued actions must stay the same.

The four entry points for typing text, choosing a combo entry by index or by text, and pressing a button each build a PersonAction by position. Its fields are kind, id, number and text, so id and number are neighbouring ints. Win32LayerQueuePressButton passes id, 0, {}, and Win32LayerQueueTypeText passes id, 0 and the text. The reader has to remember the field order to see which values are real and which are filler, and the compiler accepts id and number in the wrong order.

These four calls come in two shapes: a control id with an optional number, and a control id with text. I give each shape a small helper beside TextOrEmpty, so the positional list is written once per shape. QueueForControl defaults number to 0, which is what a button press needs. QueueTextForControl takes the LPCWSTR and calls TextOrEmpty itself, so the two text entry points no longer repeat that conversion. Designated initializers would name the fields directly, but they need C++20, and I do not want this cleanup to depend on the language version. Both helpers end in Queue, so actions are still appended in the same way. Message box answers and file choices belong to no control, so they do not fit these helpers and I leave them as they are.

The results do not change. Win32LayerQueuePressButton(1) queues PressButton with id 1, number 0 and empty text today, and QueueForControl(ActionKind::PressButton, 1) builds the same action. Win32LayerQueueChooseComboIndex(20, 3) gives id 20 and number 3 both ways. A null text passed to Win32LayerQueueTypeText still becomes an empty string, because TextOrEmpty still handles it.

The exported signatures stay as they are, so no caller has to change. A test should queue one action of each of the four kinds and check kind, id, number and text through PeekAction, calling PopAction between them. It should include a null text for both text kinds and a non-zero combo index that differs from the id, so that a swap would show.

@@ -28,6 +28,16 @@
 
 std::u16string TextOrEmpty(LPCWSTR text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Queues an action on control `id`; a kind that takes no number leaves it 0.
+void QueueForControl(ActionKind kind, int id, int number = 0) {
+    Queue(PersonAction{kind, id, number, {}});
+}
+
+// Queues an action on control `id` that carries text; a null text counts as empty.
+void QueueTextForControl(ActionKind kind, int id, LPCWSTR text) {
+    Queue(PersonAction{kind, id, 0, TextOrEmpty(text)});
 }
 
 }  // namespace
@@ -74,19 +84,19 @@
 extern "C" {
 
 WIN32LAYER_API void Win32LayerQueueTypeText(int id, LPCWSTR text) {
-    Queue(PersonAction{ActionKind::TypeText, id, 0, TextOrEmpty(text)});
+    QueueTextForControl(ActionKind::TypeText, id, text);
 }
 
 WIN32LAYER_API void Win32LayerQueueChooseComboIndex(int id, int index) {
-    Queue(PersonAction{ActionKind::ChooseComboIndex, id, index, {}});
+    QueueForControl(ActionKind::ChooseComboIndex, id, index);
 }
 
 WIN32LAYER_API void Win32LayerQueueChooseComboText(int id, LPCWSTR text) {
-    Queue(PersonAction{ActionKind::ChooseComboText, id, 0, TextOrEmpty(text)});
+    QueueTextForControl(ActionKind::ChooseComboText, id, text);
 }
 
 WIN32LAYER_API void Win32LayerQueuePressButton(int id) {
-    Queue(PersonAction{ActionKind::PressButton, id, 0, {}});
+    QueueForControl(ActionKind::PressButton, id);
 }
 
 WIN32LAYER_API void Win32LayerQueueAnswerMessageBox(int answer) {
